StatisticsKeeper tells the player at once when a result could not be saved or a damaged file was moved aside, both through what gameEnded and gameAbandoned return and through problemFound. The store tests drop those return values and set no problemFound, so the message could vanish with every check still passing. Please cover it: a damaged file moved aside, a damaged file that cannot move, and a data folder that cannot be made must each give a message, the same by both routes. Ordinary saves, and a save after clearing, must stay silent.

The keeper has two ways to speak about trouble with the file. The first is note(), which the Statistics window displays whenever the player happens to open it. The second is immediate: gameEnded and gameAbandoned return a QString for the player, and the public problemFound callback receives the same text. The StatisticsStore tests look at note() and at the files, but they call gameEnded and gameAbandoned as bare statements and leave problemFound unset. The immediate route therefore has no check in these tests.

That matters because the immediate message is the one a player sees without going to look for it. The main window probably shows it in a box before the results of the game. If the keeper began to return an empty string for a damaged file, or stopped calling problemFound, the player would learn of the trouble only from the Statistics window. The opposite fault would be just as unwelcome: a message after every ordinary save would interrupt each game for no reason.

I want the fixture to record what problemFound receives, in order, in a QStringList. A small member function can attach a recorder to any keeper, so each test opts in with a single call. A list is better than a last-message string or a boolean, because comparing it with a list holding only the returned text pins three things together: the callback runs, it runs once for that change, and it carries the same text as the return value. The recorder captures the fixture, which outlives the keepers local to a test body.

The first case is the damaged file that moves aside. The test puts the text "Tavolux statistics 1\nend 5\n" at path and lets a fresh keeper count an ended game. At present the returned string is discarded, so an empty one would pass. With the new checks, problem must be non-empty and told must equal QStringList{problem}. I do not compare the wording. The keeper promises to say that the file was moved, but it does not promise that this message contains the new file name, and the text is translatable anyway.

The second case is the damaged file that cannot move, at the path held in stuck. I check the message right after the first gameEnded, before the gameAbandoned that follows it. Whether the keeper repeats itself for each later game in the same run is not spelled out, so I leave that repetition unasserted instead of fixing a guess in a test. After clear() the file is writable again, so I empty told and require the next gameEnded to return an empty string and add nothing to the list. This shows that the complaint ends once its cause is gone.

The third case needs a failure that has nothing to do with damage. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Putting an ordinary file named data where the folder should be works for any user, because path lies at data/statistics.txt and no folder can be created under a file. I use gameAbandoned for this case, so that the other entry point is covered too. The returned text and the callback must agree, note() must be non-empty, and the file in the way must still hold "in the way".

The quiet side belongs in the test that already counts healthy games. There the keeper starts without a file, counts game(true), counts the abandoned game(), and is then handed initialGameState(), which has no game in progress. Today all three return values are ignored. With the new checks each of them must be empty, and told must be empty after all three. A keeper that reported a missing file as a problem would fail at the first of these calls.

Every existing check stays, and the calls keep their order and arguments, so the figures that the tests compare afterwards do not change. No new include is needed, since QStringList is already in use in the fixture and problemFound is a public member of a class that these tests already construct. The expectations rest on what the keeper promises its callers, not on its internals. The exact texts stay free to change with the translations.

@@ -121,6 +121,12 @@
     // A valid header followed by a persons line whose last field is not a number, which the reader
     // treats as damaged.
     const QByteArray junk = QByteArrayLiteral("Tavolux statistics 1\npersons\tperson\t1\tgarbage\n");
+    // What the keepers listened to told through problemFound, in order.
+    QStringList told;
+    void listenTo(StatisticsKeeper& keeper)
+    {
+        keeper.problemFound = [this](const QString& problem) { told << problem; };
+    }
     QStringList files(const QString& folder = QStringLiteral("data")) const
     {
         // Hidden files are listed as well, so a temporary file left beside the statistics would be
@@ -182,7 +188,10 @@
     // new file beside both and says where the damaged one went.
     put(path, "Tavolux statistics 1\nend 5\n");
     StatisticsKeeper keeper(path);
-    keeper.gameEnded(game(true), Moves);
+    listenTo(keeper);
+    const QString problem = keeper.gameEnded(game(true), Moves);
+    EXPECT_FALSE(problem.isEmpty()) << "the player is told at once";
+    EXPECT_EQ(told, QStringList{problem});
     // Three files: the new statistics.txt and the two damaged copies kept aside.
     EXPECT_EQ(files().size(), 3);
     EXPECT_EQ(contents(first.keptAs), junk);
@@ -199,7 +208,10 @@
     const QString stuck = dir.filePath(QString(240, QLatin1Char('s')));
     put(stuck, junk);
     StatisticsKeeper keeper(stuck);
-    keeper.gameEnded(game(true), Moves);
+    listenTo(keeper);
+    const QString problem = keeper.gameEnded(game(true), Moves);
+    EXPECT_FALSE(problem.isEmpty()) << "the result was not saved";
+    EXPECT_EQ(told, QStringList{problem});
     keeper.gameAbandoned(game());
     EXPECT_EQ(contents(stuck), junk);
     // The temporary folder holds only the stuck file: no copy, no temporary file.
@@ -212,17 +224,36 @@
     keeper.clear();
     EXPECT_EQ(saved(stuck), Statistics{});
     EXPECT_TRUE(keeper.note().isEmpty());
-    keeper.gameEnded(game(true), Moves);
+    told.clear();
+    EXPECT_TRUE(keeper.gameEnded(game(true), Moves).isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "nothing is wrong any more";
     EXPECT_EQ(annasGames(saved(stuck)), 1);
 }
 
+// A file stands where the data folder should be made, so nothing can be
+// saved, whoever runs the test.
+TEST_F(StatisticsStore, AnAbandonedGameThatCannotBeSavedIsToldAtOnce)
+{
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    put(folder, "in the way");
+    StatisticsKeeper keeper(path);
+    listenTo(keeper);
+    const QString problem = keeper.gameAbandoned(game());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(told, QStringList{problem});
+    EXPECT_FALSE(keeper.note().isEmpty());
+    EXPECT_EQ(contents(folder).toStdString(), "in the way");
+}
+
 TEST_F(StatisticsStore, TheKeeperCountsEachGameAndAddsToAnotherCopysFigures)
 {
     StatisticsKeeper keeper(path);
-    keeper.gameEnded(game(true), Moves);
-    keeper.gameAbandoned(game());
+    listenTo(keeper);
+    EXPECT_TRUE(keeper.gameEnded(game(true), Moves).isEmpty());
+    EXPECT_TRUE(keeper.gameAbandoned(game()).isEmpty());
     // The initial state has no game in progress, so this abandonment adds nothing to the figures.
-    keeper.gameAbandoned(initialGameState()); // no game in progress
+    EXPECT_TRUE(keeper.gameAbandoned(initialGameState()).isEmpty()); // no game in progress
+    EXPECT_TRUE(told.isEmpty()) << "all went well";
     const Statistics first = saved(path);
     EXPECT_EQ(first, keeper.statistics());
     // One ended game gives games 1 and a first place; the abandoned game does not raise the count
